The desktop session benchmark can print times that do not mean what they claim. When connecting to the session bus fails, the single run still prints a connect and a register time, and a run with ROUNDS takes the failed attempt into its medians as if the player had joined. The medians are also off for an even number of rounds, where the slower of the two middle values is printed. A failed connection should end the run with a message and exit status 1, without times, and medians should be correct for even counts too.

The benchmark exists to say what joining the session bus costs, so each figure it prints has to come from a join that took place. The present lines do not ensure that. In `coldStart()` the result of `SessionBus::connect()` is an optional, yet it is only examined in the final `return bus ? 0 : 1;`, after the two times are already printed. In the loop, the time of `connectToBus` goes straight into `connecting`, and nothing asks whether the connection was made.

The second case does more harm. `connectToBus` returns a `QDBusConnection` object whether or not it succeeds, so a failure has to be asked for with `isConnected()`. A refused attempt is usually over quickly, and a `DesktopSession` built on a dead connection probably has little to do. Such rounds therefore pull both medians towards zero and make the join look cheaper than it is. In the single run the exit status does report the failure, but the output line looks exactly like a valid measurement.

Suppose five rounds connect in 2.0 and 2.2 ms, and then the bus goes away and three attempts fail in 0.1 ms each. Sorted, the values are 0.1, 0.1, 0.1, 2.0 and 2.2, so the present code gives a connecting median of 0.1 ms, which no successful connection took. With the check in place the run stops at the third attempt and says that round 3 of 5 could not connect, followed by the error text that Qt keeps for that connection. No median is computed from the remains.

`median()` has a smaller fault of the same sort. It returns `values[values.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. For 1.0, 1.2, 1.8 and 9.0 it returns 1.8, where the median is 1.5. With two rounds it is simply the slower round, so a single slow start decides the whole figure. Taking the mean of the two middle values for even counts fixes this, and odd counts still return the same element as before. The empty case has to return 0 before anything is indexed, because `middle - 1` would wrap around for a size of zero.

I considered leaving failed rounds out and taking the medians of the rest. That would keep some numbers, but they would cover fewer rounds than were asked for, and a bus that fails partway through is not a steady thing to measure against. Stopping at the first failure is simpler and leaves no doubt about what the figures cover. The loop can test the connection directly, while `coldStart()` has only an empty optional to go by, so its message cannot give a reason.

The check must not disturb the timing. In the loop I read the clock into a local variable first and call `isConnected()` afterwards, so the connecting time covers the same work as today. The registering time starts at `clock.restart()`, which still comes after the check in both places, so it does not include the check either. A failed round also calls `disconnectFromBus(name)` before returning, because the connection name is registered with Qt even when the attempt fails.

For a successful single run the output keeps its format of two numbers, and the status stays 0. A failed single run still exits with status 1, but it now prints a sentence where two numbers stood. A script that reads the numbers without looking at the status would notice that, which is better than having it record them. Reading the error text needs the `QDBusError` header, since `lastError()` returns that type by value. The comment at the top should state the failure behaviour, as it is where the output format is described.

A check by hand should point the session bus address at a socket where nothing listens and run both modes. `SessionBus::isAdvertised()` probably still says yes there, so the new branches are reached. Both modes should print a message, no times, and exit with 1. For `median()`, the cases worth pinning down are an empty list, one value, two values, and an odd and an even count given in unsorted order.

@@ -3,6 +3,8 @@
 // playing, and without waiting). Run on a session bus. Once per process, as the player does
 // it (the first connection of a process also starts the bus library), printing
 // "connect_ms register_ms"; or ROUNDS times on fresh connections of one process, medians.
+// A run in which a connection fails has no join to time: it says so, prints no times and
+// exits with status 1.
 //   bench_desktop_session [ROUNDS]
 #include "../tests/desktop/fake_transport.h"
 #include "desktop/desktop_session.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -19,8 +22,14 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values; the median lies halfway between them.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 int coldStart()
@@ -30,10 +39,15 @@
     clock.start();
     std::optional<QDBusConnection> bus = SessionBus::connect();
     const double connecting = clock.nsecsElapsed() / 1e6;
+    if (!bus) {
+        std::puts("bench_desktop_session: could not connect to the session bus");
+        return 1;
+    }
     clock.restart();
     DesktopSession session(transport, bus);
-    std::printf("%.3f %.3f\n", connecting, clock.nsecsElapsed() / 1e6);
-    return bus ? 0 : 1;
+    const double registering = clock.nsecsElapsed() / 1e6;
+    std::printf("%.3f %.3f\n", connecting, registering);
+    return 0;
 }
 
 } // namespace
@@ -56,7 +70,16 @@
         QElapsedTimer clock;
         clock.start();
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        connecting.push_back(clock.nsecsElapsed() / 1e6);
+        const double connected = clock.nsecsElapsed() / 1e6;
+        // A failed attempt takes some time too, but not the time of a join.
+        if (!bus.isConnected()) {
+            std::printf("bench_desktop_session: round %d of %d could not connect to the "
+                        "session bus: %s\n",
+                        round + 1, rounds, qPrintable(bus.lastError().message()));
+            QDBusConnection::disconnectFromBus(name);
+            return 1;
+        }
+        connecting.push_back(connected);
         clock.restart();
         {
             DesktopSession session(transport, bus);
